The lookup tables for symbols, brackets, accents and Polish letters must read the same in both directions, because the writer turns a character into a name and the reader turns the name back. Nothing checks this today. Two rows that share a character or a name compile quietly, and the formula then changes between saving and loading. The Polish letters are matched to their ASCII letters only by position in two strings. A clash inside one of these four tables should stop the build. The results of all existing lookups must stay as they are.

These lookups are one half of a file format. The writer calls functions such as `AccentCommand` to turn a stored character into a name, and the reader calls `SymbolForName`, `BracketForName` and `AccentForCommand` to turn the name back. A formula survives saving and loading only if each table is one-to-one in both columns. I see no line among these lookups that states or checks that condition.

The two directions even settle a clash differently. `SymbolCommand` walks `kSymbols` and returns at the first row whose character matches. `SymbolForName` fills an `unordered_map` with `map[key(sym.command)] = sym.character`, so the last row with a given name wins. If two rows ever share a name, the writer can use one row and the reader answers with the other.

A concrete slip shows this. Suppose someone enlarges the table by a row `{u'B', u"\\beta "}` at the end. With the present lines `SymbolCommand(u"b")` still gives `\beta ` with its blank, but `SymbolForName(u"\\beta")` now gives `B` instead of `b`. A saved small beta therefore comes back as a capital one. The program compiles without a word, and only a test that happens to cover that name would notice.

The Polish letters have the same weakness in another form. `kPolish` and `kPolishAscii` are two strings that belong together only by position, and the count 18 is written by hand in both `PolishEscapeLetter` and `PolishLetter`. A letter put into the middle of one string and forgotten in the other shifts every later pair. The text of a field would then be escaped to the wrong letters.

What I want is a single source for each table, with both directions derived from it by the compiler and a build error when a key repeats. I therefore add a small class template, `TableIndex`, which holds one key and one row pointer per row, sorted by the key. `hasDistinctKeys` looks for equal neighbours in that order, and `find` is a binary search. The helper `indexBy` builds an index from a table and a lambda that picks the column.

The simplest alternative is to keep the loops and add a pairwise comparison in a `static_assert`. That would catch the clashes, but the lookups would still be separate hand-written scans with their own rules about which match wins. With the index, the object that is checked is also the object that answers. Sorting first also keeps the compile-time work modest, because only neighbours need comparing, and not every pair of names.

The other alternative is a test that walks the tables. It could cover the symbols through `SymbolNames()`, but the bracket and Polish tables are private to this file, so a test could reach them only by trying characters. A `static_assert` beside the table speaks at the moment somebody edits the row, which is where I want the message. `std::sort`, `std::adjacent_find` and `std::lower_bound` are all `constexpr` in C++20, and the defaulted comparison in the program's own headers already requires that version.

The signs that come from `model::symbol` stay a special case. `MoreSignNames()` builds its list at run time from `OwnSigns()`, which the header declares as an ordinary function, so the compiler cannot index it. `SymbolForName` therefore asks `kSymbolByName` first and then a map that holds only those signs. This is the same precedence as today, where `emplace` never replaces a name that the 90 have already put in. Their names remain outside the build-time check, and the new assertions claim nothing about them.

Names in `kSymbols` carry a final blank that the reader does not pass. Today `trimmedName` removes it with `QStringView::trimmed`, which I would rather not depend on in a constant expression. `nameIn` does the same on a `std::u16string_view` by dropping blanks from the end. The commands begin with a backslash, so there is nothing to trim in front. For `\leq ` both give `\leq`, and `SymbolForName(u"\\leq")` returns the same stored character as before.

Accents need some care, because their key is a text and not a character. The present `accentOf` treats `××` as a whole and otherwise compares only the first character with rows whose text is one character long. The new version looks up the whole text and then the first character alone. For `××` the first lookup finds `\ddot`. For `×××` the whole text is unknown, and the first character gives `\dot`, which is what the present loop returns too. The check for an empty text stays in front.

`SymbolForUnicode` needs one change. It calls `SymbolCommand` and builds a `QString` only to ask whether it is empty. Asking `kSymbolByCharacter` directly is the same question, since signs kept as their own characters have already returned above, and none of them is a Windows-1250 character. While I am there, I also assert two facts that this function relies on. No letter in `kUnnamedGreekCapitals` may have a name, and each letter in `kLookAlikes` must have one.

For the Polish letters I turn the two strings into one array of pairs. `PolishLetter` uses an index by the ASCII letter. `PolishEscapeLetter` keeps its direct table over the span from 0xC0 to 0x180, because `appendEscaped` asks it about each character of a text. That table now becomes `constexpr`, so a letter outside the span is a compile error instead of a write past the array. As before, U+017A gives `x`, and `PolishLetter(u'x')` gives U+017A.

No caller should notice any of this. The signatures stay, `SymbolNames()` still returns `kSymbols` in its own order, and `AccentCommands()` still iterates `kAccents`, because the indexes hold pointers and leave the tables untouched. A bracket without a name still gives a null `QString`, and an unknown accent command still leaves both output strings alone. The speed of `SymbolForName` should hardly matter either way: a hash lookup becomes about seven string comparisons for the 90 names.

The present rows must satisfy the new assertions, and the build itself settles that. Tests should still pin what an assertion cannot express. Each entry of `SymbolNames()` should come back from `SymbolForName` once its blank is removed, the 18 Polish letters should survive `EscapePolish` and `UnescapePolish`, and the accent texts `×`, `××` and `×××` should give `\dot`, `\ddot` and `\dot`. A prefix that does not match, or a bare `\left` with no bracket after it, should still give 0.

@@ -14,6 +14,57 @@
 
 namespace formulant::markup {
 namespace {
+
+// The rows of a table sorted by one of their columns, to find a row by that column. The compiler
+// builds it from the table itself, so the two cannot disagree.
+template <typename Key, typename Row, std::size_t N>
+class TableIndex {
+ public:
+  template <typename KeyOf>
+  constexpr TableIndex(const std::array<Row, N>& table, KeyOf keyOf) {
+    for (std::size_t i = 0; i < N; ++i) m_entries[i] = {keyOf(table[i]), &table[i]};
+    std::sort(m_entries.begin(), m_entries.end(),
+              [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  }
+
+  // Whether no two rows share a key; each table asserts it for both of its directions.
+  constexpr bool hasDistinctKeys() const {
+    return std::adjacent_find(m_entries.begin(), m_entries.end(),
+                              [](const Entry& a, const Entry& b) { return a.key == b.key; }) ==
+           m_entries.end();
+  }
+
+  // The row with the key `key`, or null.
+  constexpr const Row* find(Key key) const {
+    const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), key,
+                                     [](const Entry& e, Key k) { return e.key < k; });
+    return at != m_entries.end() && at->key == key ? at->row : nullptr;
+  }
+
+ private:
+  struct Entry {
+    Key key;
+    const Row* row;
+  };
+  std::array<Entry, N> m_entries{};
+};
+
+// The index of `table` by the column that `keyOf` picks from a row.
+template <typename Row, std::size_t N, typename KeyOf>
+constexpr auto indexBy(const std::array<Row, N>& table, KeyOf keyOf) {
+  return TableIndex<decltype(keyOf(table[0])), Row, N>(table, keyOf);
+}
+
+// The name in a symbol's command: the command without the blank that ends it.
+constexpr std::u16string_view nameIn(const char16_t* command) {
+  std::u16string_view name = command;
+  while (name.ends_with(u' ')) name.remove_suffix(1);
+  return name;
+}
+
+std::u16string_view viewOf(QStringView s) {
+  return {s.utf16(), std::size_t(s.size())};
+}
 
 constexpr std::array<SymbolName, 90> kSymbols = {{
     {u'a', u"\\alpha "},
@@ -108,6 +159,13 @@
     {0x00AB, u"\\leftrightarrow "},
 }};
 
+constexpr auto kSymbolByCharacter =
+    indexBy(kSymbols, [](const SymbolName& s) { return s.character; });
+constexpr auto kSymbolByName =
+    indexBy(kSymbols, [](const SymbolName& s) { return nameIn(s.command); });
+static_assert(kSymbolByCharacter.hasDistinctKeys(), "two symbols share a character");
+static_assert(kSymbolByName.hasDistinctKeys(), "two symbols share a name");
+
 // The Greek capitals that look like Latin ones: the Greek palette offers them, and the formula
 // stores them, without a name.
 constexpr std::u16string_view kUnnamedGreekCapitals = u"ABEHIKMNOTZ";
@@ -117,6 +175,13 @@
     {U'\u2211', u'S'},  // the summation sign, as Sigma
     {U'\u220F', u'P'},  // the product sign, as Pi
 };
+
+static_assert(std::all_of(kUnnamedGreekCapitals.begin(), kUnnamedGreekCapitals.end(),
+                          [](char16_t c) { return kSymbolByCharacter.find(c) == nullptr; }),
+              "an unnamed Greek capital has a name");
+static_assert(std::all_of(std::begin(kLookAlikes), std::end(kLookAlikes),
+                          [](const auto& l) { return kSymbolByCharacter.find(l.second) != nullptr; }),
+              "a look-alike stands for a letter without a name");
 
 struct BracketName {
   char16_t character;
@@ -142,6 +207,13 @@
     {model::symbol::kDoubleBar, u"\\Vert"},
 }};
 
+constexpr auto kBracketByCharacter =
+    indexBy(kBrackets, [](const BracketName& b) { return b.character; });
+constexpr auto kBracketByName =
+    indexBy(kBrackets, [](const BracketName& b) { return std::u16string_view(b.name); });
+static_assert(kBracketByCharacter.hasDistinctKeys(), "two brackets share a character");
+static_assert(kBracketByName.hasDistinctKeys(), "two brackets share a name");
+
 struct AccentName {
   const char16_t* text;  // the label text
   const char16_t* command;
@@ -162,15 +234,32 @@
     {u"\u02D8", u"\\acute", model::kSymbolFont, "akcent ostry"},
 }};
 
-// Polish letters and the ASCII letters that stand for them after a "/".
-constexpr char16_t kPolish[] =
-    u"\u0104\u0106\u0118\u0141\u0143\u00D3\u015A\u0179\u017B"
-    u"\u0105\u0107\u0119\u0142\u0144\u00F3\u015B\u017A\u017C";
-constexpr char16_t kPolishAscii[] = u"ACELNOSXZacelnosxz";
-
-QStringView trimmedName(const char16_t* command) {
-  return QStringView(command).trimmed();
-}
+constexpr auto kAccentByText =
+    indexBy(kAccents, [](const AccentName& a) { return std::u16string_view(a.text); });
+constexpr auto kAccentByCommand =
+    indexBy(kAccents, [](const AccentName& a) { return std::u16string_view(a.command); });
+static_assert(kAccentByText.hasDistinctKeys(), "two accents share a label text");
+static_assert(kAccentByCommand.hasDistinctKeys(), "two accents share a command");
+
+// A Polish letter and the ASCII letter that stands for it after a "/".
+struct PolishEscape {
+  char16_t letter;
+  char16_t ascii;
+};
+
+constexpr std::array<PolishEscape, 18> kPolish = {{
+    {u'\u0104', u'A'}, {u'\u0106', u'C'}, {u'\u0118', u'E'},
+    {u'\u0141', u'L'}, {u'\u0143', u'N'}, {u'\u00D3', u'O'},
+    {u'\u015A', u'S'}, {u'\u0179', u'X'}, {u'\u017B', u'Z'},
+    {u'\u0105', u'a'}, {u'\u0107', u'c'}, {u'\u0119', u'e'},
+    {u'\u0142', u'l'}, {u'\u0144', u'n'}, {u'\u00F3', u'o'},
+    {u'\u015B', u's'}, {u'\u017A', u'x'}, {u'\u017C', u'z'},
+}};
+
+constexpr auto kPolishByAscii = indexBy(kPolish, [](const PolishEscape& p) { return p.ascii; });
+static_assert(kPolishByAscii.hasDistinctKeys(), "two Polish letters share an ASCII letter");
+static_assert(indexBy(kPolish, [](const PolishEscape& p) { return p.letter; }).hasDistinctKeys(),
+              "a Polish letter has two ASCII letters");
 
 }  // namespace
 
@@ -192,26 +281,23 @@
   if (s.isEmpty()) return {};
   if (const model::symbol::OwnSign* own = model::symbol::FindOwnSign(s.front().unicode()))
     return QString::fromUtf16(own->command);
-  for (const SymbolName& sym : kSymbols)
-    if (sym.character == s.front().unicode()) return QString::fromUtf16(sym.command);
-  return {};
+  const SymbolName* sym = kSymbolByCharacter.find(s.front().unicode());
+  return sym ? QString::fromUtf16(sym->command) : QString();
 }
 
 char16_t SymbolForName(QStringView name) {
   // Every command the reader meets that is no element's is looked up here.
-  static const std::unordered_map<std::u16string_view, char16_t> byName = [] {
+  const std::u16string_view key = viewOf(name);
+  if (const SymbolName* sym = kSymbolByName.find(key)) return sym->character;
+  // The model gives the own signs only at run time, so their names are gathered at first use.
+  static const std::unordered_map<std::u16string_view, char16_t> ownByName = [] {
     std::unordered_map<std::u16string_view, char16_t> map;
-    const auto key = [](const char16_t* command) {
-      const QStringView trimmed = trimmedName(command);
-      return std::u16string_view(trimmed.utf16(), std::size_t(trimmed.size()));
-    };
-    // Among the 90 the last match wins; an own sign's name is never one of theirs.
-    for (const SymbolName& sym : kSymbols) map[key(sym.command)] = sym.character;
-    for (const SymbolName& sym : MoreSignNames()) map.emplace(key(sym.command), sym.character);
+    for (const SymbolName& sign : MoreSignNames())
+      map.emplace(nameIn(sign.command), sign.character);
     return map;
   }();
-  const auto found = byName.find(std::u16string_view(name.utf16(), std::size_t(name.size())));
-  return found == byName.end() ? 0 : found->second;
+  const auto found = ownByName.find(key);
+  return found == ownByName.end() ? 0 : found->second;
 }
 
 char16_t SymbolForUnicode(char32_t c) {
@@ -220,23 +306,20 @@
   if (model::symbol::IsOwnSign(c)) return char16_t(c);
   const char16_t stored = model::symbol::FromUnicode(c);
   if (!stored) return 0;
-  const bool named = !SymbolCommand(QStringView(&stored, 1)).isEmpty();
+  const bool named = kSymbolByCharacter.find(stored) != nullptr;
   return named || kUnnamedGreekCapitals.find(stored) != std::u16string_view::npos ? stored : 0;
 }
 
 QString BracketCommand(QStringView s) {
   if (s.isEmpty()) return QStringLiteral(".");
-  for (const BracketName& b : kBrackets)
-    if (b.character == s.front().unicode()) return QString::fromUtf16(b.name);
-  return {};
+  const BracketName* b = kBracketByCharacter.find(s.front().unicode());
+  return b ? QString::fromUtf16(b->name) : QString();
 }
 
 char16_t BracketForName(QStringView name, QStringView prefix) {
   if (!name.startsWith(prefix)) return 0;
-  const QStringView rest = name.mid(prefix.size());
-  for (const BracketName& b : kBrackets)
-    if (rest == QStringView(b.name)) return b.character;
-  return 0;
+  const BracketName* b = kBracketByName.find(viewOf(name.mid(prefix.size())));
+  return b ? b->character : 0;
 }
 
 namespace {
@@ -244,12 +327,8 @@
 // The accent of the label text `s`: the two dots, or the accent of its first character.
 const AccentName* accentOf(QStringView s) {
   if (s.isEmpty()) return nullptr;
-  const bool twoDots = s == QStringView(u"\u00D7\u00D7");
-  for (const AccentName& a : kAccents)
-    if (twoDots ? QStringView(a.text) == s
-                : QStringView(a.text).size() == 1 && a.text[0] == s.front().unicode())
-      return &a;
-  return nullptr;
+  if (const AccentName* whole = kAccentByText.find(viewOf(s))) return whole;
+  return kAccentByText.find(viewOf(s).substr(0, 1));
 }
 
 }  // namespace
@@ -271,29 +350,26 @@
 }
 
 bool AccentForCommand(QStringView name, QString* accent, QString* fontName) {
-  for (const AccentName& a : kAccents) {
-    if (name == QStringView(a.command)) {
-      *accent = QString::fromUtf16(a.text);
-      *fontName = QString::fromUtf16(a.font);
-      return true;
-    }
-  }
-  return false;
+  const AccentName* a = kAccentByCommand.find(viewOf(name));
+  if (!a) return false;
+  *accent = QString::fromUtf16(a->text);
+  *fontName = QString::fromUtf16(a->font);
+  return true;
 }
 
 char16_t PolishEscapeLetter(char16_t c) {
   // The Polish letters lie between U+00D3 and U+017C; a table over that span answers at once.
-  static const auto table = [] {
+  static constexpr auto table = [] {
     std::array<char16_t, 0x180 - 0xC0> t{};
-    for (int i = 0; i < 18; ++i) t[kPolish[i] - 0xC0] = kPolishAscii[i];
+    for (const PolishEscape& p : kPolish) t[p.letter - 0xC0] = p.ascii;
     return t;
   }();
   return c >= 0xC0 && c < 0x180 ? table[c - 0xC0] : 0;
 }
 
 char16_t PolishLetter(char16_t ascii) {
-  const char16_t* hit = std::char_traits<char16_t>::find(kPolishAscii, 18, ascii);
-  return hit ? kPolish[hit - kPolishAscii] : 0;
+  const PolishEscape* hit = kPolishByAscii.find(ascii);
+  return hit ? hit->letter : 0;
 }
 
 namespace {
